Trade routes are hard to read where they crowd together. Two routes between the same pair of worlds are drawn on one line, so the later one covers the earlier. A route's distance sits at its middle even when a world is there, and later routes or a pinned route run across it.

Once hexes are larger than dots, routes sharing both ends should run side by side, with one neutral-coloured distance between them. Distances should appear above all route lines and move a little along their route when worlds, names or other distances are in the way. Uncrowded routes should look as they do today.

The crowding problem starts in drawRutters. Each rutter is drawn straight between the centres of its two hexes, and nothing looks at whether another rutter joins the same two hexes. When two factions trade along the same pair of worlds, both lines have the same end points. If the second is as wide as the first or wider and solid, it covers the first almost completely, and the referee sees one route where the universe holds two.

The distance is drawn inside the same loop, immediately after its line. A rutter that comes later in the list can therefore draw its line straight through a badge that is already there. render then calls drawPinnedRoute after drawRutters, so a pinned route that follows a charted one also runs through the number. Both faults come from the drawing order, so the badges have to wait until the last route line is down.

The third fault is the position. The badge is centred on (from + to) / 2 whatever lies there. On a straight route of two parsecs that point is the centre of the hex in between, and drawSystems runs later, so a world in that hex is painted over the number. An even distance along a straight row of hexes always has this problem when the middle hex is occupied.

For the drawing order I follow what region names already do: they are collected in a list and written by drawNames after the routes. Distances get a list of their own, filled by drawRutters and drawn by drawDistances between the pinned route and the region names. I keep a separate struct rather than reusing PlacedName, because a distance also needs the size of the dark plate behind its text. drawDistances saves and restores the painter, so the plate's brush does not carry over into the layers that follow.

For the position, the obvious tool is canvas.placeName, which region and subsector names use. It searches a grid of steps around the preferred point, so it could put the number beside the line, where it might seem to belong to another route. A distance has to stay on its own route, so I only consider places along the line, at intervals of half a parsec from the middle. On a straight route, half-parsec points alternate between hex centres and the edges between hexes, and an edge is where there is most likely to be room.

Two limits keep the badge where the reader expects it. It never comes closer than half a parsec to either end, and it moves at most four steps, which is two parsecs. A route of one parsec therefore has just one candidate, the middle, and looks the way it does today. The search goes no further out once a place is completely clear, so an uncrowded route costs one check.

Candidates are compared by how much of the badge is covered, not by how many things it touches. At small hex sizes a badge between two neighbouring worlds can brush both of them, and a count would then prefer a spot squarely on top of one world. The middle is kept unless another place is strictly less covered, and among equal places the nearer one wins because it is tried first.

The obstacles are the boxes already in placedNames plus two boxes for every nearby system: one for the glyph and starport letter, one for the name and, from profileThreshold up, the profile under it. These boxes have to agree with what drawSystem writes, so the font size and the two text offsets, 0.3 and 0.62 of the radius, become shared definitions with unchanged values. I measure the name as it is written, not in capitals, because the capitals depend on a population that may be withheld and a badge's position should not hint at it.

Each placed distance is added to placedNames. That is how two distances keep off each other, and it also means subsector names, which are placed later in drawLabels, keep off the distances too. Region names are placed before the routes, so distances give way to them. The comment on placedNames needs to say that it now holds distances as well.

Take a hex radius of 24 and a vertical route of two parsecs with a world in the middle hex. The ends are about 83.1 pixels apart, and today the number is centred 41.6 pixels from each end, on the world. Suppose the badge measures 11 by 12 pixels. The glyph box runs from 16.8 pixels above the world's centre to 7.2 below it and 12 to either side, so it covers the whole badge. The candidates one step away are 20.8 pixels from the centre. The upper one spans 14.8 to 26.8 pixels above it, so at most 2 of its 12 pixels of height fall on that glyph, and the badge moves to whichever side is less covered.

For shared routes I count the rutters per pair of ends before drawing, with the two hexes put in a fixed order. That order matters twice: a route from A to B and one from B to A belong to the same group, and the sideways offset is measured in the same direction for both. If the offset followed each rutter's own direction, two opposite routes would move onto the same side and still coincide. The lines themselves are still drawn from start to end, so their dash patterns begin where they did.

With the same radius of 24, a main route is 3.84 pixels wide and an ordinary one 2.16. Today both are centred on the same line. With lanes the spacing is 3.84 plus a gap of 1, so the two lines lie 2.42 pixels to either side of the centre line and clear of each other. The spacing is also capped so that the whole bundle spans no more than one hex radius, which lets many lanes close up instead of spilling into neighbouring hexes. Below dotThreshold the offset is zero, because systems are only dots there and lanes would add nothing.

Routes that share their ends have the same distance, so the first lane places one number for the whole group, centred between the lanes. Writing it in one faction's colour would suggest that it belongs to that faction, so a shared number gets a neutral light colour, while a lone route keeps color.lighter(130). A rutter whose start equals its end has no direction to offset along; laneOffset returns a zero offset there, and the candidate loop does not run for zero parsecs, so nothing divides by zero.

A test should draw two rutters of different factions between the same hexes, one of them reversed, and find both colours on a cut across the line. Others should check that a badge leaves an occupied middle hex, that its plate is intact where a later rutter or a pinned route crosses it, and that a lone route over empty space still has its number exactly at the middle. The renderer also serves map exports and the legend, so those pictures gain the same layout, and it is worth checking a vector export by eye as well.

@@ -19,6 +19,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace velmora::starmap {
 
@@ -39,7 +41,8 @@
     bool background; // the frame was filled with deep space
     bool hexNumbers; // wanted, and the hexes are large enough
     const std::unordered_set<const core::HexData*>* highlighted;
-    // The region and subsector names placed so far in this frame: a later one keeps off them.
+    // The region and subsector names and the route distances placed so far in this frame:
+    // a later one keeps off them.
     std::vector<LabelBox>* placedNames;
 
     QPointF placeName(const StarMapModel& model, QPointF preferred, QSizeF size) const {
@@ -227,6 +230,15 @@
 // the top edge (at 0.866), clear of the outline a search draws inside it.
 constexpr double hexNumberTop = 0.8;
 
+// Where a system's name and the profile under it begin below its hex's centre, in hex radii.
+constexpr double systemNameTop = 0.3;
+constexpr double systemProfileTop = 0.62;
+
+// The pixel size of a system's name.
+double systemFontSize(double hexRadius) {
+    return std::clamp(hexRadius * 0.27, 7.0, 15.0);
+}
+
 // The font of hex numbers.
 int hexNumberFont(const Canvas& canvas) {
     return canvas.text.fontId(std::clamp(canvas.hexRadius * 0.2, 6.0, 12.0));
@@ -269,6 +281,32 @@
         canvas.painter.setPen(name.color);
         canvas.text.drawCenteredOn(canvas.painter, name.center, name.text, name.font);
     }
+}
+
+// A route's distance placed on the map, written once every route is drawn.
+struct PlacedDistance {
+    QPointF center;
+    QSizeF size; // of the plate behind the text
+    QString text;
+    int font = 0;
+    QColor color;
+};
+
+void drawDistances(const Canvas& canvas, const std::vector<PlacedDistance>& distances) {
+    QPainter& p = canvas.painter;
+    p.save();
+    for (const PlacedDistance& distance : distances) {
+        const QSizeF& size = distance.size;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(10, 14, 28, 200));
+        p.drawRoundedRect(QRectF(distance.center.x() - size.width() / 2,
+                                 distance.center.y() - size.height() / 2, size.width(),
+                                 size.height()),
+                          3, 3);
+        p.setPen(distance.color);
+        canvas.text.drawCenteredOn(p, distance.center, distance.text, distance.font);
+    }
+    p.restore();
 }
 
 // Region borders and fills; their names are placed here and written later, over
@@ -365,13 +403,120 @@
     return QColor(200, 200, 200);
 }
 
-void drawRutters(const Canvas& canvas, const universe::UniverseRecord& universe) {
+// The two hexes a route joins, in the same order whichever way it was charted.
+using RouteEnds = std::pair<core::GalacticCoordinates, core::GalacticCoordinates>;
+
+RouteEnds endsOf(const universe::Rutter& rutter) {
+    return std::minmax(rutter.start, rutter.end);
+}
+
+// The routes that share both ends: how many there are, and how many are drawn so far.
+struct RouteLanes {
+    int count = 0;
+    int drawn = 0;
+};
+
+double routeWidth(double hexRadius, bool mainTradeRoute) {
+    return std::clamp(hexRadius * (mainTradeRoute ? 0.16 : 0.09), 1.0, 6.0);
+}
+
+// How far lane `index` of `count` lies from the line between two hexes' centres: the
+// lanes run side by side, spread evenly about that line and at most a hex's radius
+// across in all. Where systems are dots the lanes stay on top of one another.
+QPointF laneOffset(QPointF from, QPointF to, int index, int count, double hexRadius) {
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    if (count < 2 || length <= 0 || hexRadius < StarMapRenderer::dotThreshold)
+        return {};
+    const double gap = std::clamp(hexRadius * 0.04, 1.0, 2.0);
+    const double pitch = std::min(routeWidth(hexRadius, true) + gap, hexRadius / (count - 1));
+    const double shift = (index - (count - 1) / 2.0) * pitch;
+    return QPointF(-along.y(), along.x()) * (shift / length);
+}
+
+double sharedArea(const LabelBox& a, const LabelBox& b) {
+    if (!a.intersects(b))
+        return 0;
+    return (std::min(a.right, b.right) - std::max(a.left, b.left)) *
+           (std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+}
+
+// How much of a box on screen lies under the worlds' glyphs and texts and the names
+// and distances placed before it.
+double coveredArea(const Canvas& canvas, const StarMapModel& model, const LabelBox& box) {
+    double area = 0;
+    for (const LabelBox& placed : *canvas.placedNames)
+        area += sharedArea(box, placed);
+    const double r = canvas.hexRadius;
+    const int font = canvas.text.fontId(systemFontSize(r));
+    const auto& t = canvas.transform;
+    // A long name reaches past its own hex, so hexes further to the sides count too.
+    const MapRect around{(box.left - t.offsetWidth) / t.scale - 2 * mapHexRadius,
+                         (box.top - t.offsetHeight) / t.scale - mapHexRadius,
+                         (box.right - t.offsetWidth) / t.scale + 2 * mapHexRadius,
+                         (box.bottom - t.offsetHeight) / t.scale + mapHexRadius};
+    for (const core::HexData* hex : model.systemsIn(around)) {
+        const QPointF c = canvas.centerOf(hex->coordinates);
+        const double textTop = c.y() + r * systemNameTop;
+        area += sharedArea(box, {c.x() - r * 0.5, c.y() - r * 0.7, c.x() + r * 0.5, textTop});
+        // Measured as written: capitals would let the place tell a withheld population.
+        const QSizeF name = canvas.text.size(qt(hex->starSystem.name), font);
+        double half = name.width() / 2;
+        double textBottom = textTop + name.height();
+        if (r >= StarMapRenderer::profileThreshold) {
+            half = std::max(half, r * 0.5);
+            textBottom = c.y() + r * systemProfileTop + name.height();
+        }
+        area += sharedArea(box, {c.x() - half, textTop, c.x() + half, textBottom});
+    }
+    return area;
+}
+
+// How far a distance may move from its route's middle, in steps of half a parsec.
+constexpr int distanceReach = 4;
+
+// Places a route's distance at its middle or, when something is in the way there, at
+// the least covered place near it on the route, at least half a parsec from both ends.
+PlacedDistance placeDistance(const Canvas& canvas, const StarMapModel& model, QPointF from,
+                             QPointF to, int parsecs, const QColor& color) {
+    const QString text = QString::number(parsecs);
+    const int font = canvas.text.fontId(std::clamp(canvas.hexRadius * 0.3, 8.0, 16.0), true);
+    const QSizeF textSize = canvas.text.size(text, font);
+    const QSizeF size(textSize.width() + 6, textSize.height() + 2);
+    const auto boxAt = [&](QPointF at) {
+        return LabelBox::centredOn({at.x(), at.y()}, size.width(), size.height());
+    };
+    const QPointF middle = (from + to) / 2;
+    QPointF best = middle;
+    double least = coveredArea(canvas, model, boxAt(middle));
+    const int steps = std::min(parsecs - 1, distanceReach);
+    for (int step = 1; step <= steps && least > 0; ++step) {
+        for (const int side : {-1, 1}) {
+            const QPointF at = middle + (to - from) * (side * step / (2.0 * parsecs));
+            const double covered = coveredArea(canvas, model, boxAt(at));
+            if (covered < least) {
+                least = covered;
+                best = at;
+            }
+        }
+    }
+    canvas.placedNames->push_back(boxAt(best));
+    return {best, size, text, font, color};
+}
+
+// The routes' lines; their distances are placed here and written later, over every line.
+void drawRutters(const Canvas& canvas, const StarMapModel& model,
+                 const universe::UniverseRecord& universe,
+                 std::vector<PlacedDistance>& distances) {
     if (!universe.mapShowRutters)
         return;
     QPainter& p = canvas.painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, canvas.hexRadius >= StarMapRenderer::dotThreshold);
     const double r = canvas.hexRadius;
+    std::map<RouteEnds, RouteLanes> lanes;
+    for (const universe::Rutter& charted : universe.rutters)
+        ++lanes[endsOf(charted)].count;
     for (const universe::Rutter& rutter : universe.rutters) {
         const core::PointF a = core::HexLayout{mapHexRadius}.center(rutter.start);
         const core::PointF b = core::HexLayout{mapHexRadius}.center(rutter.end);
@@ -383,7 +528,7 @@
         color.setAlphaF(0.85f);
         // Main routes are wide; a route's age shows in its dash: uncharted routes are
         // dotted, fresh ones dashed, established ones solid.
-        QPen pen(color, std::clamp(r * (rutter.mainTradeRoute ? 0.16 : 0.09), 1.0, 6.0));
+        QPen pen(color, routeWidth(r, rutter.mainTradeRoute));
         pen.setCapStyle(Qt::RoundCap);
         if (rutter.age == universe::RutterAge::uncharted)
             pen.setStyle(Qt::DotLine);
@@ -392,20 +537,18 @@
         p.setPen(pen);
         const QPointF from = canvas.toScreen(a);
         const QPointF to = canvas.toScreen(b);
-        p.drawLine(from, to);
-        if (universe.mapShowRouteDistances && r >= StarMapRenderer::nameThreshold) {
-            const QString parsecs = QString::number(core::distance(rutter.start, rutter.end));
-            const QPointF middle = (from + to) / 2;
-            const int font = canvas.text.fontId(std::clamp(r * 0.3, 8.0, 16.0), true);
-            const QSizeF size = canvas.text.size(parsecs, font);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(10, 14, 28, 200));
-            p.drawRoundedRect(QRectF(middle.x() - size.width() / 2 - 3,
-                                     middle.y() - size.height() / 2 - 1, size.width() + 6,
-                                     size.height() + 2),
-                              3, 3);
-            p.setPen(color.lighter(130));
-            canvas.text.drawCenteredOn(p, middle, parsecs, font);
+        const RouteEnds ends = endsOf(rutter);
+        RouteLanes& lane = lanes[ends];
+        const QPointF offset = laneOffset(canvas.centerOf(ends.first), canvas.centerOf(ends.second),
+                                          lane.drawn, lane.count, r);
+        p.drawLine(from + offset, to + offset);
+        const bool firstLane = lane.drawn++ == 0;
+        if (firstLane && universe.mapShowRouteDistances && r >= StarMapRenderer::nameThreshold) {
+            // Routes that share their ends share one distance, in no faction's colour.
+            const QColor textColor = lane.count > 1 ? QColor(225, 230, 245) : color.lighter(130);
+            distances.push_back(placeDistance(canvas, model, from, to,
+                                              core::distance(rutter.start, rutter.end),
+                                              textColor));
         }
     }
     p.restore();
@@ -461,7 +604,7 @@
 
     if (r < StarMapRenderer::nameThreshold)
         return;
-    const double fontSize = std::clamp(r * 0.27, 7.0, 15.0);
+    const double fontSize = systemFontSize(r);
     if (main && profileKnown) {
         const int font = canvas.text.fontId(fontSize, true);
         const double height = canvas.text.size(QStringLiteral("A"), font).height();
@@ -484,10 +627,10 @@
     if (main && profileKnown && main->uwp.population >= 9)
         name = name.toUpper();
     if (!name.isEmpty())
-        drawCenteredText(canvas, QPointF(c.x(), c.y() + r * 0.3), name,
+        drawCenteredText(canvas, QPointF(c.x(), c.y() + r * systemNameTop), name,
                          canvas.text.fontId(fontSize), dimmedIf(dimmed, QColor(230, 232, 240)));
     if (main && profileKnown && r >= StarMapRenderer::profileThreshold) {
-        drawCenteredText(canvas, QPointF(c.x(), c.y() + r * 0.62),
+        drawCenteredText(canvas, QPointF(c.x(), c.y() + r * systemProfileTop),
                          qt(core::uwpCode(main->uwp)).section(QLatin1Char(' '), 0, 0),
                          canvas.text.fontId(fontSize * 0.85),
                          dimmedIf(dimmed, QColor(170, 185, 210)));
@@ -650,9 +793,11 @@
         drawHexNumbers(canvas, model);
     std::vector<PlacedName> regionNames;
     drawRegions(canvas, model, universe, m_borders, regionNames);
-    drawRutters(canvas, universe);
+    std::vector<PlacedDistance> distances;
+    drawRutters(canvas, model, universe, distances);
     if (frame.route)
         drawPinnedRoute(painter, t, visible, hexRadius, *frame.route);
+    drawDistances(canvas, distances);
     drawNames(canvas, regionNames);
     drawSystems(canvas, model, universe);
     if (frame.selected)
